The cost test for `CountChanges` can pass without the operations doing any work. It compares the steps each operation takes with a ceiling only. An operation that does nothing, or one that stops counting its steps, therefore passes, and so does a cheap call to `ahead` that returns a wrong sum. The test should fail when an operation that must touch entries reports no steps. It should also fail when, after any of its operations, the kept changes no longer give the right sums around the scores involved. A cost bound means little unless the answer is right too.

The test fills `kept` with 20000 accounts at scores `i * 37`, then runs five operations. For each one it takes the difference in `kept.steps()` and checks it with `EXPECT_LE` against `mostSteps`. That is the only check made on an operation. The values returned by `kept.ahead(370000)` and `kept.ahead(INT_MAX)` are dropped inside the lambdas, and nothing looks at `kept` after the moves or after the merge.

A ceiling alone is satisfied by zero. If `move` returned early on a large set, the difference for "an account ranked" would be 0, and 0 is at most 8, so the case would pass. The same happens if some path through the class forgets to add to its step counter: a full pass over tens of thousands of entries would then report 0 steps, and this test exists to catch exactly such a pass. The counter is the class's own account of its work, so the test needs some evidence that it moves.

The second gap is correctness at this size. An optimised `ahead` that reads a few entries and skips a level would stay under `8 * 15` and return a wrong sum, and this test would accept it. A rank adds that sum to the table's count, so a wrong value here is a wrong place for a player. The ceiling and the answer should be checked on the same `kept`, after the same operation.

For the answers I want an expectation that does not go through levels and buckets at all. `aheadByMoves` takes the plain list of score changes, as pairs of old and new score, and adds one for each new score above the probe and subtracts one for each old score above it. `kNoScore` is excluded on both sides, because an account without a score is not ranked and -666666 would otherwise count as a real score for a probe such as `INT_MIN`. Summing the entries of `kept` itself would be weaker here: if an operation did nothing, the entries and `ahead` would still agree with each other.

Each case therefore also names the moves it makes, and the two `ahead` cases name none. The setup loop records its 20000 moves in `made`, and the loop over the cases appends the case's moves once its operation has run. The write of 500 to 123456 needs no special treatment. No kept account has the score 500, since it is not a multiple of 37, but the class keeps changes rather than accounts, so minus one at 500 is a legitimate change and the helper counts it in the same way.

The ranked account at 1000001 shows the difference. Suppose its `move` did nothing. Today the case compares 0 with 8 and passes. With the new checks, `EXPECT_GT(taken, 0u)` fails first, and then the probe at 1000000 expects 1, because 1000001 is the only score above it at that point, while `ahead` returns 0. With a working `move`, the probe gives 1 on both sides.

The merge is similar. After the third case, the scores above 123455 are the 16663 multiples of 37 from 123469 upwards, plus 1000001, 999999 and 123456, which makes 16666. A merge that lost its entries would give 16665. For `ahead(370000)` the expected sum is 10001: 9999 of the original scores and the two large ones. Today the test never looks at that number. The probes sit on each changed score and one below it, so both the side that leaves and the side that arrives are pinned, and 370000, `INT_MAX` and `INT_MIN` cover the remaining `ahead` arguments and the whole range.

The order inside the loop matters. The probes call `ahead`, which adds to the step counter as well, so the difference has to be stored in `taken` straight after the operation and before any probe. The lower bound must also leave out the top score, whose ceiling is 0 because nothing can be ahead of `INT_MAX`. I therefore require a positive count only where `mostSteps` is above 0. I considered exact step counts, but they would fix how `move` treats buckets that the old and new scores share, which is the class's own business.

Every existing ceiling stays as it is, so the test loses no strictness. The cost is a pass over about 20000 pairs for each of thirteen probes and five cases, roughly 1.3 million simple comparisons, which is small for a unit test. The failure message carries both the case's name and the probed score, so a wrong sum points directly at the operation and the place where it went wrong.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,24 @@
         const long long bucket = place >> (4 * at.first);
         if (at.second >= (bucket >> 4) << 4 && at.second < bucket)
             sum += change;
+    }
+    return sum;
+}
+
+// Accounts' scores, each going from the first to the second.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The changes ahead of a score, counted from the moves themselves: no
+// level and no bucket in it.
+long long aheadByMoves(const Moves& moves, int score)
+{
+    long long sum = 0;
+    for (const auto& [from, to] : moves)
+    {
+        if (from != kNoScore && from > score)
+            --sum;
+        if (to != kNoScore && to > score)
+            ++sum;
     }
     return sum;
 }
@@ -61,8 +81,12 @@
 {
     server::CountChanges kept;
     // Distinct scores: eight entries an account, most of them apart.
+    Moves made;
     for (int i = 0; i < 20000; ++i)
+    {
         kept.move(kNoScore, i * 37);
+        made.emplace_back(kNoScore, i * 37);
+    }
     ASSERT_GT(kept.size(), 20000u);
     server::CountChanges write;
     write.move(500, 123456);
@@ -71,18 +95,32 @@
         const char* what;
         std::function<void()> operation;
         std::size_t mostSteps;
+        // What the operation changes, none for one that only reads.
+        Moves moves;
     } cases[] = {
-        {"an account ranked", [&] { kept.move(kNoScore, 1000001); }, 8},
-        {"a score changed", [&] { kept.move(37, 999999); }, 16},
-        {"a write's changes merged", [&] { kept.add(write); }, write.size()},
+        {"an account ranked", [&] { kept.move(kNoScore, 1000001); }, 8, {{kNoScore, 1000001}}},
+        {"a score changed", [&] { kept.move(37, 999999); }, 16, {{37, 999999}}},
+        {"a write's changes merged", [&] { kept.add(write); }, write.size(), {{500, 123456}}},
         // At most fifteen siblings a level.
-        {"the changes ahead of a score", [&] { kept.ahead(370000); }, 8 * 15},
-        {"the changes ahead of the top score", [&] { kept.ahead(INT_MAX); }, 0},
+        {"the changes ahead of a score", [&] { kept.ahead(370000); }, 8 * 15, {}},
+        {"the changes ahead of the top score", [&] { kept.ahead(INT_MAX); }, 0, {}},
     };
     for (const auto& step : cases)
     {
         const std::size_t before = kept.steps();
         step.operation();
-        EXPECT_LE(kept.steps() - before, step.mostSteps) << step.what;
+        // Taken before the sums below, which add steps of their own.
+        const std::size_t taken = kept.steps() - before;
+        EXPECT_LE(taken, step.mostSteps) << step.what;
+        // Work left undone or uncounted would keep under any bound.
+        if (step.mostSteps > 0)
+        {
+            EXPECT_GT(taken, 0u) << step.what;
+        }
+        // Nor is cheap enough: the sums are those of the moves made so far.
+        made.insert(made.end(), step.moves.begin(), step.moves.end());
+        for (const int score : {INT_MAX, 1000001, 1000000, 999999, 999998, 370000, 123456, 123455,
+                                500, 499, 37, 36, INT_MIN})
+            EXPECT_EQ(kept.ahead(score), aheadByMoves(made, score)) << step.what << ", " << score;
     }
 }
